When a second copy of the program starts while another program holds its main MPRIS bus name, it goes by the name ending in ".instance<pid>" and keeps that name until it exits, even after the main name has come free. Media key bindings and scripts that address the main name then find no player, although one is running. Once the other program gives up the main name, the running copy should move to it and drop its instance name. A copy that could get neither name at startup should also take the main name when it comes free.

The constructor of MprisControls settles the bus name once. It loops over kName and the instance name, passes each to takeName, stores the first one that succeeds in m_busName and returns. Nothing there asks for kName again, so the outcome at startup lasts as long as the object does.

Take two copies of the program. The first holds kName, and the second has pid 4321. In the second copy the loop fails on kName, succeeds on kName followed by ".instance4321", and m_busName keeps that longer string. When the first copy exits, nobody owns kName any more, yet the second copy still answers only to the instance name. A script that addresses the main name finds no player although one is running. The class is documented as using the instance name while another program holds the main one, so the present behaviour also falls short of that description.

There is a second, rarer case. If both names are refused, the constructor writes its warning and leaves m_busName empty. The object is already registered at that point, but it stays without a well-known name for the rest of the run, even if kName comes free a minute later.

What is missing is a way to hear that kName has lost its owner. Qt's D-Bus module, which this code already uses, has QDBusServiceWatcher for that. With WatchForUnregistration it emits serviceUnregistered when the watched name is left with no owner, which is the moment when asking again makes sense. A timer that retries would wake the process for nothing most of the time and would still react late.

I also consider letting the bus queue the request for kName, so that ownership would pass to the waiting copy by itself. That is less simple than it sounds. The program would still have to learn that it had become the owner in order to drop the instance name and correct m_busName. As far as I can tell takeName asks for an immediate answer instead of a place in the queue, and I prefer to leave that helper as it is.

The logic belongs in MprisObject. It already has the connection in m_bus, it is a QObject and can therefore receive the signal, and it lives exactly as long as the controls do. MprisControls is not a QObject, and giving it new members would mean touching its header. Its destructor does need to know which name to release, though, so MprisObject receives a reference to m_busName and writes every change there. That string is declared after m_object and is destroyed before it, so the object must not use the reference while it is being destroyed, and it does not.

The new moveToMainName does the whole step. It asks for kName, and if that is refused it returns false and changes nothing. If it succeeds, it records kName in m_busName and then releases the name that was held before, if there was one. Taking the new name first means that the program never goes without a name. For a short moment it owns both, which I accept, because a client that saw a gap might treat the player as gone.

The instance name has to go after the move. If both names stayed, a panel that lists players by bus name would probably show the same program twice. A client that was talking to the instance name sees it vanish while the main name appears, which is how MPRIS clients normally follow players coming and going.

There is a race at startup. The holder may leave after kName has been refused but before the watch exists, and then no signal would ever arrive. So takeBusName tries kName, starts the watch after a refusal, and tries kName once more before it settles for the instance name. A holder that leaves after the watch has started is reported by the signal, and one that leaves before that is covered by the second attempt. In the common case, where nobody else holds the name, the first attempt succeeds and no watcher is ever created.

That second attempt opens a subtler trap. If the holder leaves just after the watch starts and the second attempt then succeeds, a notification may already be waiting for the event loop. If it reached moveToMainName, the request for kName would probably succeed again, because this process already owns it. The former name would then be kName itself, and the method would release the very name it had just taken. For this reason the watcher is disconnected from the object as soon as the main name is held. It is deleted with deleteLater because the method also runs from the watcher's own signal, where deleting the sender directly would be unsafe.

Several copies may be waiting at once. When kName comes free they all hear of it and all ask for it, and one of them gets it. For the others moveToMainName returns false before it touches m_busName or the watcher, so they keep their instance names and go on watching. When the new owner exits in turn, they try again.

With pid 4321 as before, the new code starts out the same way: kName is refused twice, the instance name is taken, and m_busName ends in ".instance4321". When the first copy exits, serviceUnregistered runs moveToMainName, kName is taken, m_busName becomes kName and the instance name is released. If both names had been refused, m_busName would be empty, the warning would still be written once with the same text, and the later move would have no former name to release. With no competitor, m_busName becomes kName at once, just as it does today.

The destructor can keep its logic, since it releases whatever m_busName holds, and after a move that is the main name. Its comment should say so, because the string is no longer fixed at construction. The pid suffix moves into a small helper, instanceName, next to kName, so that both names are described in one place. The opening comment and the comment on kName also have to mention the waiting, since they speak of the name as if the constructor decided it for good.

A test needs a second, private connection to a session bus that holds kName while the controls are created. It should check that the instance name is owned, release kName from the other connection, run the event loop, and then check that kName belongs to the controls and that the instance name has no owner. A second case should let a third connection grab kName first and check that the instance name stays until that connection lets go. A last case should destroy the controls after a move and check that kName is free again, which pins down that m_busName follows the move.

@@ -2,7 +2,8 @@
  * Offers the program on the session bus as an MPRIS player. The constructor creates an MprisObject
  * that holds the handler and the last published state. It attaches two adaptors, whose properties
  * read that state and whose slots pass calls on to the handler. It then registers the object and
- * only after that takes a bus name. publish compares each new state with the stored one and sends
+ * only after that takes a bus name. While another program holds the main name, the object watches
+ * it and moves to it once it is free. publish compares each new state with the stored one and sends
  * PropertiesChanged for just the properties that differ. A refusal from the handler goes back to
  * the caller as a D-Bus error reply, through QDBusContext.
  */
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,9 +29,15 @@
 // MPRIS clients look for the player at this fixed object path.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// The well-known name; when another program holds it, the constructor falls back to this name with
-// ".instance<pid>" added.
+// The main name. While another program holds it, this one goes by its instance name and waits for
+// the main one to come free.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.kestrelview");
+
+// The name of this process alone. For a process with pid 4321, this gives the main name followed
+// by ".instance4321".
+QString instanceName() {
+    return kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 // Gives the status strings MPRIS defines. Stopped breaks out of the switch, so it reaches the
 // final return, which also covers any other value.
@@ -77,12 +85,15 @@
 } // namespace
 
 // The object on the bus: the state last published, and the handler of what is asked. The
-// interfaces' calls run with it as their context, which lets a refusal be the error reply.
+// interfaces' calls run with it as their context, which lets a refusal be the error reply. It also
+// takes the program's name on the bus, and moves to the main one when that comes free.
 class MprisObject : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
-    MprisObject(MediaControlHandler& handler, const QDBusConnection& bus)
-        : m_handler(handler), m_bus(bus) {}
+    // `busName` belongs to the MprisControls, whose destructor releases the name in it. It is
+    // written whenever the name held changes, and never while this object is being destroyed.
+    MprisObject(MediaControlHandler& handler, const QDBusConnection& bus, QString& busName)
+        : m_handler(handler), m_bus(bus), m_busName(busName) {}
 
     MediaControlHandler& handler() { return m_handler; }
     const MediaControlState& state() const { return m_state; }
@@ -94,6 +105,23 @@
     // handled, as it is in the adaptors' slots.
     void refuseUnsupported(const QString& reason) {
         sendErrorReply(QDBusError::NotSupported, reason);
+    }
+
+    // Takes the main name, or the instance name while another program holds the main one. Gives
+    // false when neither could be taken. Without the main name, the object goes on waiting for it.
+    bool takeBusName() {
+        if (moveToMainName())
+            return true;
+        watchMainName();
+        // The holder may have left after the refusal but before the watch began. No signal would
+        // tell of that, so the main name is asked for once more.
+        if (moveToMainName())
+            return true;
+        const QString instance = instanceName();
+        if (!takeName(m_bus, instance))
+            return false;
+        m_busName = instance;
+        return true;
     }
 
     void publish(const MediaControlState& state) {
@@ -133,9 +161,41 @@
             sendErrorReply(QDBusError::AccessDenied, *refusal);
     }
 
+    // Asks for the main name again each time it is left without an owner.
+    void watchMainName() {
+        m_mainNameWatcher = new QDBusServiceWatcher(
+            kName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_mainNameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &MprisObject::moveToMainName);
+    }
+
+    // Takes the main name and gives up the one held before, if any. When another program holds the
+    // main name, or was quicker to take it, everything stays as it is and the watch goes on.
+    bool moveToMainName() {
+        if (!takeName(m_bus, kName))
+            return false;
+        const QString former = m_busName;
+        m_busName = kName;
+        // Only now, so that the program is never without a name in between.
+        if (!former.isEmpty())
+            m_bus.unregisterService(former);
+        if (m_mainNameWatcher) {
+            // A signal still on its way must not get here again: it would find the main name as
+            // the former one and release it.
+            m_mainNameWatcher->disconnect(this);
+            // The watcher may be the sender of the signal being handled, so it is deleted later.
+            m_mainNameWatcher->deleteLater();
+            m_mainNameWatcher = nullptr;
+        }
+        return true;
+    }
+
     MediaControlHandler& m_handler;
     QDBusConnection m_bus;
     MediaControlState m_state;
+    QString& m_busName; // the name held now; empty when there is none
+    // Set only while the main name is waited for.
+    QDBusServiceWatcher* m_mainNameWatcher = nullptr;
 };
 
 namespace {
@@ -240,7 +300,7 @@
         return;
     // m_object stays null without a session bus; publish and the destructor test it before doing
     // anything.
-    m_object = std::make_unique<MprisObject>(handler, bus);
+    m_object = std::make_unique<MprisObject>(handler, bus, m_busName);
     // The adaptors are owned by the MprisObject through their QObject parent, so nothing else
     // keeps hold of them.
     new RootInterface(m_object.get());
@@ -251,17 +311,12 @@
                  qPrintable(bus.lastError().message()));
         return;
     }
-    // For a process with pid 4321, this gives the main name followed by ".instance4321".
-    const QString instance =
-        kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The main name is tried first, then the per-process one, and the first that is taken is kept
-    // for the destructor.
-    for (const QString& name : {kName, instance})
-        if (takeName(bus, name)) {
-            m_busName = name;
-            return;
-        }
-    // The object stays registered but has no name, and m_busName is left empty.
+    // The object writes the name it takes to m_busName for the destructor, now and also when it
+    // moves to the main name later.
+    if (m_object->takeBusName())
+        return;
+    // The object stays registered but has no name, and m_busName is left empty unless the main
+    // name comes free later.
     qWarning("The desktop's media controls could not take a name on the session bus.");
 }
 
@@ -270,7 +325,8 @@
     if (!m_object)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name is released before the object, which is the reverse of the constructor's order.
+    // The name is released before the object, which is the reverse of the constructor's order. It
+    // is the one held now, which need not be the one taken at the start.
     if (!m_busName.isEmpty())
         bus.unregisterService(m_busName);
     bus.unregisterObject(kPath);
